The plain decoder serves as the reference for the tuned one, so it should read as plainly as the stream's rules. Today the write-and-report step for decoded output exists twice, once for full buffers and once for the tail. The stop request travels through an out-parameter and is tested in two places in the decode loop, and the size and error pointer are handed down through the helper calls. Please simplify this so that each of these has one home. Results, error texts, progress reports and the handling of a stop must stay exactly as they are.

This decoder is only useful if a reader can check it against the stream's rules by eye. The program tests the fast `DecodeStream` against it with the same arguments, and expects the same results and the same bytes. Any bookkeeping that hides the rules therefore weakens the reference. My aim is to reduce that bookkeeping without changing anything that the caller of `DecodeStreamPlain` can observe.

The clearest duplication is the output step. `Emit` calls `write_` when `out_` reaches `kBlockSize`, resets `out_`, and reports `kBlockSize` to `params_.progress`. At its end, `Run` has the same sequence for the shorter last piece, with `out_` as the reported count. The two copies differ only in the number they report and in the reset. In the full case the reported number equals `out_` before the reset, so one routine that reports the count it has just written covers both.

The stop request is the second awkward part. `Run` owns a local `halt`, passes its address to `Emit`, tests it inside the copy loop to break out, and tests it again after the literal or reference branch to set `*stopped` and return. So one fact passes through a local, an out-parameter of `Emit` and an out-parameter of `Run` before it reaches the caller. It is really a state of the decoder, just like `produced_` or `consumed_`, and I want to hold it as a member with a small accessor beside `consumed()`.

The third part is the pair `size` and `err`. Neither changes while a stream is being decoded, yet `Emit` takes both on each call and `Take` takes `err`. Moving them into the constructor leaves `Take(&c)` and `Emit(c)`, which is close to how one would state the rule in words. The decoder is a local object in `DecodeStreamPlain` and does not outlive that call, so keeping the `err` pointer is as safe as keeping the references to `read`, `write` and `params`, which it already does.

With the stop held as `stopped_`, the main loop can run while `produced_ < size_ && !stopped_`, and the copy loop can carry the same extra condition. The special return in the middle of `Run` then has no purpose. What needs care is the code after the loop, because a stopped run now reaches the tail handling, whereas the present code returns before it. That is harmless only if there is nothing left to write at that moment.

There is indeed nothing left. The stop request is read in `Emit` only after a full buffer has been written, and by then `out_` is 0. The copy loop ends before the next `Emit`, and a literal emits just one byte, so no further byte can enter the buffer. The final `out_ == 0 || Flush()` therefore returns true without a write or a progress report. This is not obvious at first sight, so I put a comment there to state it.

The order inside the shared routine matters too. The present code writes first, returns false if the write fails, then reports progress, and `Emit` looks at the stop request only after that. I keep this order, because a progress callback may itself set the stop flag, and that must still be seen at the same full buffer. The check itself stays in `Emit` and does not move into `Flush`. Otherwise the tail piece would also consult the flag, and a stream that finishes with a short piece could suddenly be reported as stopped.

One boundary deserves a concrete example. Suppose the header size is 40960, which is `kBlockSize`, and the stop flag is already set. Today the last byte fills the buffer, `write_` gets 40960 bytes, progress gets 40960, and `halt` becomes true. The test after the branch then sets `*stopped`, although all bytes have been produced. Under the new lines `stopped_` becomes true at the same byte, the loop ends, nothing is left to flush, and `*stopped` is true again. With a size of 50000 and the same flag, both forms stop after the first 40960 bytes and never deliver the remaining 9040.

A small stream shows the tail. Take a size of 5 and the unmasked bytes 0x01, 0x41, 0x00, 0x01. The flag byte announces a literal and then a reference. The literal puts 0x41 into position 0, and the reference has `pos` 0 and a length of 1 plus `kMinMatch`, which is 4. Both forms produce five bytes of 0x41, make one write of 5 bytes and one progress report of 5. Today that comes from the separate code at the end of `Run`, and afterwards it comes from `Flush`.

The reference check does not change its condition. With a size of 5 and a first flag byte of 0x00 followed by 0x00, 0x00, `produced_` is 0 and `pos` is 0, so `pos >= produced_` holds and the error is `msg::kBadReference`, both before and after. A reference that runs past the requested size also behaves as before: `Emit` still fills the ring, counts the byte in `produced_`, and returns before it touches the output buffer.

`*stopped` needs a look on the failure path. `DecodeStreamPlain` sets it to false at the start, and today `Run` sets it to true only on a path that returns true. I copy `dec.stopped()` into it after `Run` has succeeded and before `CheckStreamEnd` receives it, so a failed decode still leaves it false and the end check gets the same value as now.

I considered splitting the literal and the reference into methods of their own. I decided against it, because the loop in `Run` is short enough once the stop handling is gone, and having the flag bit, the literal and the reference together is what makes it a transcription of the rules. I also leave the ring and the byte-at-a-time copy alone, since that simplicity is the reason this decoder exists.

No new behaviour needs a new test, but the points above are what the comparison with `DecodeStream` should pin down. Useful sizes are 0, a short one, exactly 40960 and 40961, with the write sizes and progress counts recorded as well as the bytes. For the stop request, the flag should be set both in advance and from the progress callback, and one case should have a reference that crosses the 40960 boundary. Whether the existing tests already cover all of these still has to be checked.

@@ -22,24 +22,28 @@
 
 class Decoder {
  public:
-  Decoder(const ReadFn& read, int64_t avail, const WriteFn& write, const CodecParams& params)
-      : read_(read), write_(write), params_(params), avail_(avail),
+  Decoder(const ReadFn& read, int64_t avail, const WriteFn& write, const CodecParams& params,
+          int32_t size, std::string* err)
+      : read_(read), write_(write), params_(params), avail_(avail), size_(size), err_(err),
         s_(std::make_unique<DecoderState>()) {}
 
-  bool Run(int32_t size, bool* stopped, std::string* err);
+  // Decodes until size bytes are out or the stop request is seen; the latter
+  // is not an error.
+  bool Run();
+  bool stopped() const { return stopped_; }
   int64_t consumed() const { return consumed_; }
 
  private:
   // Takes the next compressed byte, reading and unmasking the next block
   // when the current one is used up.
-  bool Take(uint8_t* c, std::string* err) {
+  bool Take(uint8_t* c) {
     if (pos_ == block_len_) {
       if (consumed_ == avail_) {
-        *err = msg::kTruncated;
+        *err_ = msg::kTruncated;
         return false;
       }
       block_len_ = static_cast<int>(std::min<int64_t>(kBlockSize, avail_ - consumed_));
-      if (!read_(s_->in, block_len_, err)) return false;
+      if (!read_(s_->in, block_len_, err_)) return false;
       MaskBlock(s_->in, block_len_, params_.code);
       pos_ = 0;
     }
@@ -48,19 +52,25 @@
     return true;
   }
 
-  // Puts one decoded byte into the ring and, up to size, into the output.
-  // Sets *halt when the stop request was seen at a full output buffer.
-  bool Emit(uint8_t b, int32_t size, bool* halt, std::string* err) {
+  // Writes the bytes collected in the output buffer and reports their count.
+  bool Flush() {
+    const int n = out_;
+    out_ = 0;
+    if (!write_(s_->out, n, err_)) return false;
+    if (params_.progress) params_.progress(n);
+    return true;
+  }
+
+  // Puts one decoded byte into the ring and, up to size_, into the output.
+  // Sets stopped_ when the stop request was seen at a full output buffer.
+  bool Emit(uint8_t b) {
     s_->TextBuf[r_] = b;
     r_ = (r_ + 1) & kRingMask;
-    if (++produced_ > size) return true;
+    if (++produced_ > size_) return true;
     s_->out[out_++] = b;
-    if (out_ == kBlockSize) {
-      if (!write_(s_->out, out_, err)) return false;
-      out_ = 0;
-      if (params_.progress) params_.progress(kBlockSize);
-      if (StopRequested(params_)) *halt = true;
-    }
+    if (out_ < kBlockSize) return true;
+    if (!Flush()) return false;
+    stopped_ = StopRequested(params_);
     return true;
   }
 
@@ -68,6 +78,8 @@
   const WriteFn& write_;
   const CodecParams& params_;
   const int64_t avail_;
+  const int32_t size_;
+  std::string* const err_;
   std::unique_ptr<DecoderState> s_;
   int64_t consumed_ = 0;
   int block_len_ = 0;
@@ -75,47 +87,40 @@
   int64_t produced_ = 0;
   int r_ = 0;
   int out_ = 0;
+  bool stopped_ = false;
 };
 
-bool Decoder::Run(int32_t size, bool* stopped, std::string* err) {
+bool Decoder::Run() {
   std::fill(std::begin(s_->TextBuf), std::end(s_->TextBuf), 0);
-  bool halt = false;
   int flags = 0;
-  while (produced_ < size) {
+  while (produced_ < size_ && !stopped_) {
     uint8_t c;
     flags >>= 1;
     if ((flags & 0x100) == 0) {
-      if (!Take(&c, err)) return false;
+      if (!Take(&c)) return false;
       flags = c | 0xFF00;
     }
     if (flags & 1) {
-      if (!Take(&c, err) || !Emit(c, size, &halt, err)) return false;
+      if (!Take(&c) || !Emit(c)) return false;
     } else {
       uint8_t b0, b1;
-      if (!Take(&b0, err) || !Take(&b1, err)) return false;
+      if (!Take(&b0) || !Take(&b1)) return false;
       const int pos = b0 | ((b1 & 0xF0) << 4);
       const int len = (b1 & 0x0F) + kMinMatch;
       // Until the ring is full, only positions below produced_ are written;
       // an overlapping reference then only reads bytes it has just written.
       if (produced_ < kRingSize && pos >= produced_) {
-        *err = msg::kBadReference;
+        *err_ = msg::kBadReference;
         return false;
       }
-      for (int t = 0; t < len; ++t) {
-        if (!Emit(s_->TextBuf[(pos + t) & kRingMask], size, &halt, err)) return false;
-        if (halt) break;
+      for (int t = 0; t < len && !stopped_; ++t) {
+        if (!Emit(s_->TextBuf[(pos + t) & kRingMask])) return false;
       }
     }
-    if (halt) {
-      *stopped = true;
-      return true;
-    }
   }
-  if (out_ > 0) {
-    if (!write_(s_->out, out_, err)) return false;
-    if (params_.progress) params_.progress(out_);
-  }
-  return true;
+  // A stop is seen only right after a full buffer was flushed, so nothing is
+  // left to write then.
+  return out_ == 0 || Flush();
 }
 
 }  // namespace
@@ -128,8 +133,9 @@
   int32_t n = 0;
   if (!ReadStreamHeader(read, extent, &n, err)) return false;
   *size = n;
-  Decoder dec(read, extent.bytes - kHeaderSize, write, params);
-  if (!dec.Run(n, stopped, err)) return false;
+  Decoder dec(read, extent.bytes - kHeaderSize, write, params, n, err);
+  if (!dec.Run()) return false;
+  *stopped = dec.stopped();
   return CheckStreamEnd(extent, dec.consumed(), *stopped, err);
 }
 
